StopAll and ResumeFixed walk the whole slot table even when only a few routines are live, so after a burst of routines they keep paying for the table's largest size. ResumeFixed runs after each physics step, and StopAll often finds nothing to stop. Both should avoid scanning free slots beyond the last live one where that is safe. Which routines get stopped or resumed, and in what order, must stay the same.

StopAll and ResumeFixed both return early when active_ is 0, but with even one live routine they visit every index in slots_. Free slots are skipped one at a time, so the cost follows the size of the table and not the number of routines in it. The table probably never shrinks, because handles rely on the generation kept in each slot, so one busy moment makes later passes slower. ResumeFixed runs after each physics step, and StopAll is called by components and by the engine for a given component, which in many cases probably owns no routine at all.

active_ already says how many live slots exist, so a pass can count them down and stop once it has met them all. Take a table of 1001 entries with live routines in slots 1, 2 and 3, and a StopAll for a component that owns none of them. The present loop looks at slots 1 to 1000. With the countdown, left goes from 3 to 0 and the loop ends after slot 3. A separate list of live indices would make the passes tighter still, but it needs a new member in the class and has to reproduce the index order. The countdown needs only local variables.

The count is safe only while the set of live slots stays the same, and both loops call code that can change it. In StopAll, Finish destroys a frame, and destructors of its locals may start routines in higher slots, which the present loop goes on to visit. After Finish I therefore set left to active_, which can never be less than the number of live slots still ahead. If the component owns slot 2 in the example, left becomes 2 after Finish, slot 3 lowers it to 1, and the rest of the table is walked as today. That is slower than necessary but misses nothing.

In ResumeFixed the same reset would defeat the purpose, because a routine that loops on WaitForFixedUpdate stays live behind the scan and left would not reach 0. Instead I compare freeHead_, the generation of the slot it names and the table size before and after Resume. If all three match, the free list is intact and the count still holds. This relies on Start taking slots from the head of that list and Finish raising the generation, which I should confirm when making the change. If slot 2 resumes and waits again, the pass ends after slot 3. If slot 2 finishes, freeHead_ changes, left becomes n, which is 1001, and the pass runs to the end of the table.

The pass in ResumeFixed keeps its fixed upper bound n, so slots appended while it runs still wait for the next pass, while StopAll keeps rereading slots_.size(). Running slots and slots with stopRequested set count as live in both loops but are treated as before. A test should fill many slots, finish most of them, and check that StopAll and ResumeFixed still reach a routine in a high slot. Another should stop a routine whose local starts two more for the same owner in its destructor, with a higher slot free, and check that the one placed in the higher slot is stopped too. A third should have a fixed-step routine start another and finish in the same pass, with a later fixed-step routine still resumed.

@@ -140,14 +140,21 @@
 void RoutineScheduler::StopAll(const Component* owner) {
     if (active_ == 0)
         return;
-    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+    // Upper bound on the live slots not visited yet: once it is used up, only free slots follow.
+    std::size_t left = active_;
+    for (std::uint32_t i = 1; i < slots_.size() && left > 0; ++i) {
         Slot& s = slots_[i];
-        if (!s.live || s.owner != owner)
+        if (!s.live)
+            continue;
+        --left;
+        if (s.owner != owner)
             continue;
         if (s.running) {
             s.stopRequested = true;
         } else {
             Finish(i);
+            // Destructors of the routine's locals may have started routines in higher slots.
+            left = active_;
         }
     }
 }
@@ -210,12 +217,23 @@
     if (active_ == 0)
         return;
     const std::size_t n = slots_.size();
-    for (std::uint32_t i = 1; i < n; ++i) {
+    // Counts down the live slots, so the pass can end at the last one.
+    std::size_t left = active_;
+    for (std::uint32_t i = 1; i < n && left > 0; ++i) {
         Slot& s = slots_[i];
-        if (!s.live || s.running || s.stopRequested)
-            continue;
-        if (s.h.promise().wait.kind == WaitKind::FixedStep)
-            Resume(i);
+        if (!s.live)
+            continue;
+        --left;
+        if (s.running || s.stopRequested || s.h.promise().wait.kind != WaitKind::FixedStep)
+            continue;
+        const std::uint32_t head = freeHead_;
+        const std::uint32_t headGen = slots_[head].gen;
+        Resume(i);
+        // Start pops the free list and Finish pushes to it with a new generation. The same head,
+        // generation and table size thus mean the same live slots; otherwise the count is void
+        // and the pass runs to the end.
+        if (freeHead_ != head || slots_[head].gen != headGen || slots_.size() != n)
+            left = n;
     }
 }
 
